The tests of the default format choice go through one fixed site answer in which every picture has a different height. They never show what happens when two formats share a height, or when a format's height equals the limit. The header promises a ranking by height, bit rate and size, with the later format winning on equal terms. Cover those rules for pictures and sound, the height limit and its fallback to the lowest picture, the restriction to formats we fetch ourselves, and the case with nothing to choose. A wrong choice silently gives users a worse video.

The default choice decides which streams a user gets without picking a format, so a mistake in it is quiet: the download works, but the picture or the sound is worse than it could be. The header of YtDlpInfo states the rules fairly exactly. Formats are ranked by height, then bit rate, then size, and on equal terms the later one wins. A separate picture and sound beat a format with both only when their picture ranks higher. When nothing fits the limit, the lowest picture is taken.

The present check tests little of that. defaultChoice_data has four rows, and defaultChoice runs all of them against kSiteAnswer. The pictures there are 360, 720, 1080 and 2160 high, so height alone always separates them. Bit rate and size never get to decide between two pictures, and neither does the position in the list. The only sound-only format that any row names is dash-a, so the rows do not show how one sound is preferred to another either.

The height limit has the same weakness. The rows use 0, 480 and 240, and none of these is the height of a format. Suppose ChooseDefault compared with "less than" instead of "at most". With maxHeight 480 it would still take format 18 at 360, and with 240 it would still fall back to format 18. Every present row would pass with the wrong bound.

A limit of 1080 on kSiteAnswer exposes that mistake. The correct answer is "1080" with no separate sound, while an exclusive bound would give "hls-720" with "dash-a". The neighbouring limit of 1079 must give "hls-720" with "dash-a" under the correct rule, so the two rows together fix the boundary from both sides. I put the pair next to the "any height" row, and a similar pair at 720 and 719 further down.

For the ranking itself, kSiteAnswer is the wrong tool. I could add more formats to it, but siteAnswerIsRead counts five formats and reads them by index, so every addition would disturb an unrelated check. One large answer also makes it hard to see which rule decides a row. I prefer a short list of formats per row, in which only the fields that matter to the rule differ.

Those lists could be written as JSON and parsed, but then each row would be mostly quoting, and the three numbers that matter would be hard to find. YtDlpInfo is a plain struct with a public Formats list, and ChooseDefault is a const member of it, so the lists can be built directly. The header also declares YtDlpInfo as a metatype, so it can be a QtTest column without any further declaration.

The made formats still have to count as fetched by us, otherwise the ourOnly rows mean nothing. FormatOf therefore starts from format 18 of the parsed kSiteAnswer and overrides the id, the two stream flags, the height, the bit rate and the size. Because the rows now rest on that format, siteAnswerIsRead should confirm that it has both streams, that FetchedByUs is true for it, and that its numbers are read as given. LeftToYtDlp turns a made format into one with Transport::Other and no address, which the header says is left to yt-dlp.

Take two formats of height 720, "fast" at 2000000 bits per second with 1000 bytes and "large" at 1000000 with 9000 bytes. Today no row contains such a pair, so a choice that looked at size before bit rate would pass unnoticed. In the new table the expected video is "fast" with an empty audio id, and the same mistake would give "large" and fail.

A choice can also be right by accident of position. If the better format always stood last, an implementation that simply took the last one would pass. For the rows in which a rule separates the formats, I run the choice on the list as written and again on the reversed list, and expect the same ids both times. This needs std::reverse, hence the algorithm header.

Equal terms need their own table, because there the position is the rule and reversing the list must change the answer. Its rows cover formats with both streams, pictures alone and sounds alone, and each expects the later of the equals. One more row lists a format with both streams after a picture of equal rank and a sound. The combined format must win there, since the separate picture does not rank higher.

I leave out the opposite order of that last row, with the picture alone listed after the equal combined format. The header says that later wins on equal terms, but also that the pair wins only when its picture ranks higher, and it does not say whether a later position counts as ranking higher. For the same reason I do not pin a list with only sounds or a format of unknown height. A test should not settle a question that the contract leaves open.

The ourOnly flag needs rows in which it changes the outcome. With yt-dlp's own format at 1080 and ours at 480, the choice is the first without the flag and the second with it. The same holds for sound: the better one belongs to yt-dlp and must give way to ours. Combined with a limit of 480, a 360 format of yt-dlp's must not stop the fallback to the lowest of our own, which is 720.

Having nothing to choose is the remaining outcome. An info without formats must give -1 for both indices and IsEmpty must be true. A list with only a yt-dlp format must give an empty choice under ourOnly, with or without a height limit, although the unrestricted call finds something. A caller that gets an index into a format it cannot fetch would probably fail much later and less clearly.

Finally, defaultChoice turns each index into an id with a conditional expression, and the new checks need the same conversion. I move it into IdOf, which still gives an empty string for a negative index, so the existing comparisons keep their meaning. The check can then also require that a picture was chosen, that a sound format is named exactly when that picture has no sound, and that under ourOnly both chosen formats are ours. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,12 +3,14 @@
  * default choice of formats, ERROR lines, progress lines and the age of the yt-dlp version. Each
  * check parses fixed text with a static function of YtDlpInfo or YtDlpOutput and compares the
  * fields. The format checks share one answer, kSiteAnswer, and read its formats by their index.
+ * The rules of the default choice are also checked on short lists of formats made by FormatOf.
  * The data functions make QtTest run a check once per row. No shared state is kept between checks.
  */
 #include "YtDlpInfo.h"
 #include "YtDlpOutput.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Declared before the raw-string JSON so that moc can read the slots. Each check with a _data slot
 // is fed row by row from that slot.
@@ -20,6 +22,11 @@
     void refusedAnswers();
     void defaultChoice_data();
     void defaultChoice();
+    void choiceByRank_data();
+    void choiceByRank();
+    void choiceOnEqualTerms_data();
+    void choiceOnEqualTerms();
+    void nothingToChoose();
     void errorLinesKeepTheReason_data();
     void errorLinesKeepTheReason();
     void progressLines_data();
@@ -51,6 +58,47 @@
     {"format_id": "1080", "protocol": "rtmp", "url": "rtmp://v.example/live", "height": 1080},
     {"format_id": "file", "protocol": "https", "url": "file:///etc/passwd", "height": 2160}
   ]})";
+
+// Which streams a made format carries.
+enum class Streams { Both, PictureOnly, SoundOnly };
+
+// A format our own downloader fetches, for the checks of the default choice. It starts as format
+// 18 of kSiteAnswer and takes the id, the streams and the three values the ranking looks at.
+YtDlpFormat FormatOf(const QString& id, Streams streams, int height, qint64 bitsPerSecond,
+                     qint64 byteSize = 0) {
+    YtDlpFormat format = YtDlpInfo::Parse(kSiteAnswer)->Formats.at(0);
+    format.FormatId = id;
+    format.HasVideo = streams != Streams::SoundOnly;
+    format.HasAudio = streams != Streams::PictureOnly;
+    if (!format.HasVideo)
+        format.VideoCodec.clear();
+    if (!format.HasAudio)
+        format.AudioCodec.clear();
+    format.Height = height;
+    format.BitsPerSecond = bitsPerSecond;
+    format.ByteSize = byteSize;
+    return format;
+}
+
+// The same format over a transport that only yt-dlp speaks.
+YtDlpFormat LeftToYtDlp(YtDlpFormat format) {
+    format.Protocol = "rtmp";
+    format.Via = YtDlpFormat::Transport::Other;
+    format.Address.clear();
+    return format;
+}
+
+// An answer that holds nothing but these formats, in this order.
+YtDlpInfo InfoOf(const QList<YtDlpFormat>& formats) {
+    YtDlpInfo info;
+    info.Formats = formats;
+    return info;
+}
+
+// The id of the format at an index of a choice; empty for -1, which means none.
+QString IdOf(const YtDlpInfo& info, int index) {
+    return index < 0 ? QString() : info.Formats[index].FormatId;
+}
 
 } // namespace
 
@@ -75,6 +123,14 @@
     // All five formats are listed, including those the fetcher will not fetch; the index checks
     // below rely on this order.
     QCOMPARE(info->Formats.size(), 5);
+
+    // A plain file with both streams. FormatOf builds on it, so it must be one the fetcher fetches.
+    const YtDlpFormat& plain = info->Formats[0];
+    QVERIFY(plain.HasVideo && plain.HasAudio && plain.FetchedByUs());
+    QCOMPARE(plain.Height, 360);
+    QCOMPARE(plain.BitsPerSecond, 500000);
+    QCOMPARE(plain.ByteSize, 9000);
+    QVERIFY(!plain.ByteSizeApproximate);
 
     const YtDlpFormat& hls = info->Formats[1];
     QCOMPARE(hls.Via, YtDlpFormat::Transport::Hls);
@@ -165,7 +221,8 @@
 }
 
 // maxHeight 0 means no height limit, and ourOnly keeps only formats the fetcher fetches itself. An
-// empty audio id means no separate sound format was chosen.
+// empty audio id means no separate sound format was chosen. The pictures of kSiteAnswer all differ
+// in height; choiceByRank and choiceOnEqualTerms cover formats that share one.
 void tst_YtDlpInfo::defaultChoice_data() {
     QTest::addColumn<int>("maxHeight");
     QTest::addColumn<bool>("ourOnly");
@@ -175,16 +232,30 @@
     // The 1080 rtmp stream ranks highest but only yt-dlp fetches it; the 2160 file: is no one's.
     QTest::newRow("any height") << 0 << false << "1080"
                                 << "";
+    // A picture exactly as high as the limit fits; one line less and it does not.
+    QTest::newRow("within 1080: the 1080 picture itself") << 1080 << false << "1080"
+                                                          << "";
+    QTest::newRow("within 1079: the 720 picture with sound") << 1079 << false << "hls-720"
+                                                             << "dash-a";
     // With rtmp and file: left out, 720 is the best picture; it has no sound, so the opus-only
     // dash-a is added.
     QTest::newRow("ours only: the 720 picture with the best sound") << 0 << true << "hls-720"
                                                                     << "dash-a";
+    // The rtmp stream would fit under 1080, but it is not the fetcher's to take.
+    QTest::newRow("ours only within 1080") << 1080 << true << "hls-720"
+                                           << "dash-a";
+    QTest::newRow("within 720: the 720 picture itself") << 720 << false << "hls-720"
+                                                        << "dash-a";
+    QTest::newRow("within 719: the format with both") << 719 << false << "18"
+                                                      << "";
     // Only format 18 (360) is at most 480 high, and it carries sound too, so no audio is added.
     QTest::newRow("within 480: the format with both") << 480 << false << "18"
                                                       << "";
     // No picture is 240 or lower, so the choice falls back to the lowest one, 18 at 360, instead
     // of choosing nothing.
     QTest::newRow("nothing under 240: the lowest picture") << 240 << false << "18"
+                                                           << "";
+    QTest::newRow("nothing of ours under 240: our lowest") << 240 << true << "18"
                                                            << "";
 }
 
@@ -197,9 +268,193 @@
     QFETCH(QString, audio);
     const YtDlpInfo info = *YtDlpInfo::Parse(kSiteAnswer);
     const YtDlpChoice choice = info.ChooseDefault(maxHeight, ourOnly);
-    // A negative index is shown as an empty id so that it compares equal to the row's "".
-    QCOMPARE(choice.Video < 0 ? QString() : info.Formats[choice.Video].FormatId, video);
-    QCOMPARE(choice.Audio < 0 ? QString() : info.Formats[choice.Audio].FormatId, audio);
+    // IdOf shows a negative index as an empty id so that it compares equal to the row's "".
+    QCOMPARE(IdOf(info, choice.Video), video);
+    QCOMPARE(IdOf(info, choice.Audio), audio);
+    // Every row finds a picture. A sound format is named exactly when that picture has no sound.
+    QVERIFY(choice.Video >= 0);
+    QCOMPARE(choice.Audio >= 0, !info.Formats[choice.Video].HasAudio);
+    if (ourOnly) {
+        QVERIFY(info.Formats[choice.Video].FetchedByUs());
+        QVERIFY(choice.Audio < 0 || info.Formats[choice.Audio].FetchedByUs());
+    }
+}
+
+// Lists in which a rule, not the position, tells the formats apart. The ids say what is special
+// about a format; the numbers after the streams are height, bits per second and bytes.
+void tst_YtDlpInfo::choiceByRank_data() {
+    QTest::addColumn<YtDlpInfo>("info");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<bool>("ourOnly");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+    using S = Streams;
+
+    // Height, then bit rate, then size: in each row the loser is ahead in all that comes later.
+    QTest::newRow("height before bit rate and size")
+        << InfoOf({FormatOf("high", S::Both, 720, 1000000, 1000),
+                   FormatOf("low", S::Both, 480, 5000000, 9000)})
+        << 0 << false << "high"
+        << "";
+    QTest::newRow("bit rate before size")
+        << InfoOf({FormatOf("fast", S::Both, 720, 2000000, 1000),
+                   FormatOf("large", S::Both, 720, 1000000, 9000)})
+        << 0 << false << "fast"
+        << "";
+    QTest::newRow("size when height and bit rate are equal")
+        << InfoOf({FormatOf("large", S::Both, 720, 2000000, 9000),
+                   FormatOf("small", S::Both, 720, 2000000, 1000)})
+        << 0 << false << "large"
+        << "";
+
+    // A picture and a sound to be joined win only with the better picture.
+    QTest::newRow("a higher picture alone is joined with the sound")
+        << InfoOf({FormatOf("both", S::Both, 720, 2000000),
+                   FormatOf("picture", S::PictureOnly, 1080, 4000000),
+                   FormatOf("sound", S::SoundOnly, 0, 128000)})
+        << 0 << false << "picture"
+        << "sound";
+    QTest::newRow("a lower picture alone loses to both in one")
+        << InfoOf({FormatOf("both", S::Both, 1080, 2000000),
+                   FormatOf("picture", S::PictureOnly, 720, 5000000),
+                   FormatOf("sound", S::SoundOnly, 0, 128000)})
+        << 0 << false << "both"
+        << "";
+    QTest::newRow("at one height a slower picture alone loses to both in one")
+        << InfoOf({FormatOf("both", S::Both, 720, 3000000),
+                   FormatOf("picture", S::PictureOnly, 720, 2000000),
+                   FormatOf("sound", S::SoundOnly, 0, 128000)})
+        << 0 << false << "both"
+        << "";
+
+    // Sounds have no height, so the bit rate comes first for them.
+    QTest::newRow("sound by bit rate before size")
+        << InfoOf({FormatOf("picture", S::PictureOnly, 1080, 4000000),
+                   FormatOf("fast sound", S::SoundOnly, 0, 256000, 1000),
+                   FormatOf("large sound", S::SoundOnly, 0, 128000, 9000)})
+        << 0 << false << "picture"
+        << "fast sound";
+    QTest::newRow("sound by size when the bit rate is equal")
+        << InfoOf({FormatOf("picture", S::PictureOnly, 1080, 4000000),
+                   FormatOf("large sound", S::SoundOnly, 0, 128000, 9000),
+                   FormatOf("small sound", S::SoundOnly, 0, 128000, 1000)})
+        << 0 << false << "picture"
+        << "large sound";
+
+    // The limit comes before the ranking, which then decides among the formats that fit.
+    QTest::newRow("the better of two within the limit")
+        << InfoOf({FormatOf("480 fast", S::Both, 480, 1500000),
+                   FormatOf("480 slow", S::Both, 480, 900000),
+                   FormatOf("1080", S::Both, 1080, 4000000)})
+        << 480 << false << "480 fast"
+        << "";
+    QTest::newRow("nothing fits: the lowest, not the best")
+        << InfoOf({FormatOf("720", S::Both, 720, 2000000),
+                   FormatOf("1080", S::Both, 1080, 4000000)})
+        << 480 << false << "720"
+        << "";
+    QTest::newRow("nothing fits: the lowest picture alone keeps its sound")
+        << InfoOf({FormatOf("720", S::PictureOnly, 720, 2000000),
+                   FormatOf("1080", S::PictureOnly, 1080, 4000000),
+                   FormatOf("sound", S::SoundOnly, 0, 128000)})
+        << 480 << false << "720"
+        << "sound";
+
+    // Each of these lists is asked twice, so that only ourOnly can make the difference.
+    const YtDlpInfo pictures = InfoOf({LeftToYtDlp(FormatOf("theirs", S::Both, 1080, 4000000)),
+                                       FormatOf("ours", S::Both, 480, 1000000)});
+    QTest::newRow("any picture") << pictures << 0 << false << "theirs"
+                                 << "";
+    QTest::newRow("our picture") << pictures << 0 << true << "ours"
+                                 << "";
+    const YtDlpInfo sounds = InfoOf({FormatOf("picture", S::PictureOnly, 720, 2000000),
+                                     LeftToYtDlp(FormatOf("theirs", S::SoundOnly, 0, 256000)),
+                                     FormatOf("ours", S::SoundOnly, 0, 128000)});
+    QTest::newRow("any sound") << sounds << 0 << false << "picture"
+                               << "theirs";
+    QTest::newRow("our sound") << sounds << 0 << true << "picture"
+                               << "ours";
+    // A format that is left out must not count as one that fits the limit either.
+    const YtDlpInfo limited = InfoOf({LeftToYtDlp(FormatOf("theirs", S::Both, 360, 500000)),
+                                      FormatOf("ours 720", S::Both, 720, 2000000),
+                                      FormatOf("ours 1080", S::Both, 1080, 4000000)});
+    QTest::newRow("any within the limit") << limited << 480 << false << "theirs"
+                                          << "";
+    QTest::newRow("our lowest above the limit") << limited << 480 << true << "ours 720"
+                                                << "";
+}
+
+// Asks for the choice twice, the second time with the list reversed: where a rule decides, the
+// order of the formats must not.
+void tst_YtDlpInfo::choiceByRank() {
+    QFETCH(YtDlpInfo, info);
+    QFETCH(int, maxHeight);
+    QFETCH(bool, ourOnly);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    for (int pass = 0; pass < 2; ++pass) {
+        const YtDlpChoice choice = info.ChooseDefault(maxHeight, ourOnly);
+        QCOMPARE(IdOf(info, choice.Video), video);
+        QCOMPARE(IdOf(info, choice.Audio), audio);
+        std::reverse(info.Formats.begin(), info.Formats.end());
+    }
+}
+
+// Formats equal in height, bit rate and size. yt-dlp lists the best last, so the later one wins.
+void tst_YtDlpInfo::choiceOnEqualTerms_data() {
+    QTest::addColumn<YtDlpInfo>("info");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+    using S = Streams;
+
+    QTest::newRow("both in one") << InfoOf({FormatOf("first", S::Both, 720, 2000000, 5000),
+                                            FormatOf("second", S::Both, 720, 2000000, 5000),
+                                            FormatOf("third", S::Both, 720, 2000000, 5000)})
+                                 << "third"
+                                 << "";
+    QTest::newRow("pictures alone")
+        << InfoOf({FormatOf("first", S::PictureOnly, 720, 2000000, 5000),
+                   FormatOf("second", S::PictureOnly, 720, 2000000, 5000),
+                   FormatOf("sound", S::SoundOnly, 0, 128000)})
+        << "second"
+        << "sound";
+    QTest::newRow("sounds alone") << InfoOf({FormatOf("first", S::SoundOnly, 0, 128000, 500),
+                                             FormatOf("second", S::SoundOnly, 0, 128000, 500),
+                                             FormatOf("picture", S::PictureOnly, 720, 2000000)})
+                                  << "picture"
+                                  << "second";
+    // The picture alone does not rank higher, so there is no reason to join two streams.
+    QTest::newRow("both in one after an equal picture alone")
+        << InfoOf({FormatOf("picture", S::PictureOnly, 720, 2000000, 5000),
+                   FormatOf("sound", S::SoundOnly, 0, 128000),
+                   FormatOf("both", S::Both, 720, 2000000, 5000)})
+        << "both"
+        << "";
+}
+
+// Here the order is the rule, so each list is asked only as it stands.
+void tst_YtDlpInfo::choiceOnEqualTerms() {
+    QFETCH(YtDlpInfo, info);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    const YtDlpChoice choice = info.ChooseDefault(0);
+    QCOMPARE(IdOf(info, choice.Video), video);
+    QCOMPARE(IdOf(info, choice.Audio), audio);
+}
+
+// Without a format to take, the choice is empty, not the index of one the caller cannot use.
+void tst_YtDlpInfo::nothingToChoose() {
+    const YtDlpChoice none = YtDlpInfo().ChooseDefault(0);
+    QVERIFY(none.IsEmpty());
+    QCOMPARE(none.Video, -1);
+    QCOMPARE(none.Audio, -1);
+
+    const YtDlpInfo theirs =
+        InfoOf({LeftToYtDlp(FormatOf("theirs", Streams::Both, 1080, 4000000))});
+    QVERIFY(!theirs.ChooseDefault(0).IsEmpty());
+    QVERIFY(theirs.ChooseDefault(0, true).IsEmpty());
+    // The fallback to the lowest picture does not bring it back.
+    QVERIFY(theirs.ChooseDefault(480, true).IsEmpty());
 }
 
 // Each row gives an ERROR line, the Failure kind expected (-1 for no error) and the reason kept
